The scroll geometry test in the list box suite can only judge rows 20 high, because the helper that reads row positions back assumes that height. As a result, row height has no real effect on what is checked, although clients choose it freely. I want the test to cover taller and shorter rows as well, including a box whose height is not a whole number of rows. The row found under the mouse should also be pinned down for rows of 40 and for a list scrolled halfway, so that mistakes combining row height and offset are caught.

RowTops recovers the top of each drawn row from the recorded text call by subtracting 5 from the y value. That number is only right when text of height 10 is centred in a row of 20, as the comment beside it says. The Case table of ScrollGeometry has its own item height in each entry, so it looks as if the height could be varied. The helper defeats that: any entry with another height would be compared against tops that are off by a constant.

A concrete input shows the problem. Take five rows of 40 in a box of 100 at position 0.5. The rows are 200 high together, 100 pixels do not fit, and the offset is 50. Row 2 then starts at 2 * 40 - 50 = 30, and its centred text is at 30 + 15 = 45. The present helper subtracts 5 and reports 40, which is no row top at all. With the distance taken from the height of the list's rows, (40 - 10) / 2 = 15, it reports 30. For rows of 20 the same expression gives 5, so the existing expectations keep their meaning.

I read the height through getItemHeight and do not give RowTops a second parameter. The list already knows its height, and a parameter could disagree with it at the call. I also prefer this to storing raw text positions in the table, because tops are what the comment above ScrollGeometry reasons about, and a reader can check them with one multiplication and one subtraction. The calculation relies on text being centred for other heights too. The present comment describes it as centred, so the drawing code probably does that in general, not just for 20. I keep the heights even so that no half pixel enters the comparison.

The heights I pick each show something that rows of 20 in a box of 100 do not. Eight rows of 40 are 320 high and leave 220 at position 1, so row 5 starts at -20 and is cut even though the list is at its end, while the last row ends exactly at 100. Fifteen rows of 10 at the end have an offset of 50 and tops from 0 to 90, and the text fills each row, so the distance to subtract is 0. Two rows of 40 fit with space left over and must keep offset 0 at position 1.

I avoid one situation on purpose: a further row whose top lies exactly on the bottom edge of the box. Whether such a row is drawn is not settled by the entries around mine, and this is not the place to define it. In the halfway case with rows of 40, the next row starts at 110, clearly outside the box.

The mouse needs the same treatment, since finding the hovered row combines height and offset. The boundary rule stands in the comment of the mouse and keyboard test: a boundary pixel belongs to the row above. Applied to ten rows of 40 at position 0.5, the offset is 150, row 3 covers -30 to 10, and so y 10 is still row 3 and y 11 is row 4. At the bottom edge, y 100 lies in row 6, which starts at 90. For rows of 20 at the same position, the offset is 50 and y 0 lies in row 2.

For this I use a single list and change it between cases with setItemHeight followed by onScroll. That setter only stores the height, so scrolling afterwards is what brings the offset into line with it. One list also avoids having to hide earlier lists that lie on the same spot. Each case starts at y 0 after the previous one ends at y 100, so the mouse really moves when the geometry changes.

The tests should therefore pin down three things: offsets and drawn tops for heights 10 and 40, the cut first row at the end of a list, and the hover row on both sides of a boundary, with and without scrolling. I leave keyboard scrolling at other heights alone, because how far the list moves for a partly hidden row is a separate question.

@@ -31,9 +31,12 @@
         // foreground pass and nothing from other widgets.
         host.Clear();
         list->getWidget()->drawForeground();
+        // Text of height 10 is centred in its row, so it starts half of the remaining height below
+        // the top: 5 in rows of 20 and 15 in rows of 40.
+        int above = ((int)list->getItemHeight() - 10) / 2;
         std::vector<int> tops;
         for (auto &t : host.Calls("text"))
-            tops.push_back((int)t.v[1] - 5); // text of height 10 centred in rows of 20
+            tops.push_back((int)t.v[1] - above);
         return tops;
     }
 };
@@ -41,7 +44,8 @@
 // The offset is the position times the height that does not fit: ten rows of 20 in a box of 100
 // leave 100, so 0.5 gives 50. Row 2 then starts at 2 * 20 - 50 = -10 and is still drawn because
 // half of it shows. Positions above 1 count as 1, and a list that fits keeps offset 0 at whatever
-// position it is given.
+// position it is given. Other row heights follow the same rule: eight rows of 40 leave 220, which is
+// no whole number of rows, so at the end of that list the first row drawn is cut.
 TEST_F(Lists, ScrollGeometry)
 {
     struct Case {
@@ -57,6 +61,10 @@
         {10, 20, 100, 2.0f, 100, {0, 20, 40, 60, 80}},
         {5, 20, 100, 0.7f, 0, {0, 20, 40, 60, 80}}, // exactly full
         {3, 20, 100, 1.0f, 0, {0, 20, 40}},
+        {5, 40, 100, 0.5f, 50, {-10, 30, 70}},
+        {8, 40, 100, 1.0f, 220, {-20, 20, 60}}, // cut at the top, flush at the bottom
+        {2, 40, 100, 1.0f, 0, {0, 40}},
+        {15, 10, 100, 1.0f, 50, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}}, // as high as the text
         {0, 20, 100, 0.5f, 0, {}},
     };
     for (const Case &c : cases) {
@@ -81,6 +89,32 @@
     Move(10, 10);
     EXPECT_TRUE(Key(133));
     Frame(0.1f);
+}
+
+// The row under the mouse depends on row height and scroll offset together. Ten rows of 40 leave
+// 300, so position 0.5 gives offset 150 and row 3 covers -30 to 10: y 10 still belongs to it and
+// y 11 is row 4.
+TEST_F(Lists, MouseRowsFollowHeightAndOffset)
+{
+    IListBox *list = MakeList(10);
+    struct Case {
+        float itemHeight;
+        float position;
+        std::vector<std::pair<int, int>> rows; // mouse y and the row expected there
+    } cases[] = {
+        {40, 0, {{0, 0}, {40, 0}, {41, 1}, {80, 1}, {81, 2}, {100, 2}}},
+        {20, 0.5f, {{0, 2}, {10, 2}, {11, 3}, {90, 6}, {91, 7}, {100, 7}}},
+        {40, 0.5f, {{0, 3}, {10, 3}, {11, 4}, {50, 4}, {51, 5}, {100, 6}}},
+    };
+    for (const Case &c : cases) {
+        // Scrolling comes second, since the offset is worked out from the new height.
+        list->setItemHeight(c.itemHeight);
+        C(list)->onScroll(c.position);
+        for (const auto &r : c.rows) {
+            Move(10, r.first);
+            EXPECT_EQ(C(list)->hoverItem(), r.second) << c.itemHeight << " @ " << c.position << ", y " << r.first;
+        }
+    }
 }
 
 // A boundary pixel belongs to the row above it: y 20 is still row 0 and y 21 is row 1, which also
